The tests do not check directly that an error answer keeps its status, the exchange's own text and its retry delay when the answer comes in the exchange's documented form. The text built for the user from such an answer is not checked in that form either. The search for leaked credentials looks only at the message, and only for a signature in lower case, while the documented examples write it in upper case. Please cover the documented error answers, an answer without meta, and both texts of a rejection. A classifier that loses these details should fail a test.

The classifier's job for an error answer is to keep three things: the status, the exchange's own text in error, and retry_after when meta names one. In the test of kept fields, the rate limit answer is checked for status 429 and for a retry_after of 1500ms, and the error member is not compared at all. If classification shortened or altered that text, these lines would still pass.

That answer also covers only one way of giving the delay, the string "1.5". The shared shapes header holds six refusals as the exchange documents them, and its rate limit example gives retryAfter as the number 1, while the other five have an empty meta. Those are the forms the program meets in practice, so the fields should be pinned on them as well. I also want an answer with no meta member, because "empty" and "absent" are different inputs that should both leave retry_after empty.

The second gap is in the rejection test. After comparing the message, the loop searches rejection.message for "KEY-ID-123" and "abcdef0123456789". It does not search rejection.title, although the file comment speaks of rejection texts in general. The signature it looks for is the lower case one from the inline AUTH_REQUEST, whereas the shared shapes echo "ABCDEF0123456789". Since std::string::find is case sensitive, feeding a shared shape into this search would look for a signature that the answer never contained.

I therefore move the search into a small helper, expect_no_credentials, in the anonymous namespace next to AUTH_REQUEST. It looks for the key id and for both spellings of the signature, in the title and in the message, and labels a failure with the answer. The existing loop calls it in place of its two searches, so both of the old checks survive and become wider. The comment above them, which says the searches run for every case, stays true.

I could have copied the two EXPECT_EQ lines into a new test with the upper case value instead. Then each test would know only one spelling, and a later case in the wrong table would be searched for the wrong string. One helper that knows both spellings avoids that and costs a single call in each loop.

The documented refusals get their own test with a table of answer, status, error, op and retry_after. Take RATE_LIMITED: the expected values are status 429, the text "Rate limit exceeded, retry in 1 seconds." and a delay of 1000ms. The present field test has only the "1.5" string, which gives 1500ms. For SIGNATURE_NOT_VALID the expected values are 401, "Signature not valid." and an empty retry_after. I write the texts out in the table instead of extracting them from the shapes, because extraction would need a second parser inside the test.

The same loop passes each classified message to describe_rejection. The title must end with the op that the answer echoes. The message must begin with the status, a space and the exchange's text. I compare only the beginning because a hint may follow for known cases, and the exact wording of the hints belongs to the rejection test. For REQUEST_EXPIRED in particular, I know the quoted text from the shape, but the implementation would have to be checked before I fixed any hint after it. The prefix check claims no more than I can justify, and the failure label carries the whole answer.

That prefix check is also where the helper matters most. When a test compares the whole message with an expected string, a leaked key id already breaks the comparison. When only the beginning is fixed, anything could follow it, so the search for the key id and signature does work that the prefix cannot do. Four of the six shapes echo an authentication request, so the search has something to find if classification or description ever starts copying the echoed args.

The remaining addition sits beside the existing rate limit check. I compare limited.error with the text in the input, then classify {"status":400,"error":"Unable to parse request"} and expect status 400, that same text and no retry_after. This stays with the field checks and out of the new table because it is not one of the documented shapes in the shared header. The header of the classifier describes retry_after as present only if given, so the empty result is the declared contract. I also extend the file comment so that it names the status, error text and retry delay among the things the tests fix.

Everything I call is available already: std::optional and the chrono types reach the test through the classifier's header, and that header's use of sys_time means C++20, so ends_with is usable on the title. The expectations follow from the declared behaviour of the fields, so the program needs no change. The shared shapes stay untouched too, because the stand-in exchange's tests rely on the same strings.

@@ -4,7 +4,8 @@
  * which turns an error answer into a title and message. Shapes come from the shared support header
  * plus inline variants: older welcome forms, answers without the echoed request, malformed or
  * truncated input, and oversized frames. The tests fix which fields survive classification and the
- * action of table rows. They also require that rejection texts never repeat the echoed key id or
+ * action of table rows, and the status, error text and retry delay of documented error answers.
+ * They also require that rejection texts never repeat the echoed key id or
  * signature and that they replace control characters.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // confirm describe_rejection does not copy them into its message.
 const std::string AUTH_REQUEST =
     R"("request":{"op":"authKeyExpires","args":["KEY-ID-123",1769415520,"abcdef0123456789"]})";
+
+// Checks that neither text of a rejection repeats the key id or signature of an echoed request.
+// AUTH_REQUEST writes the signature in lower case, the shared shapes write it in upper case.
+void expect_no_credentials(const Rejection& rejection, const std::string& answer)
+{
+    for (const char* credential : {"KEY-ID-123", "abcdef0123456789", "ABCDEF0123456789"}) {
+        EXPECT_EQ(rejection.title.find(credential), std::string::npos) << answer;
+        EXPECT_EQ(rejection.message.find(credential), std::string::npos) << answer;
+    }
+}
 
 } // namespace
 
@@ -136,6 +147,13 @@
     EXPECT_EQ(limited.status, 429);
     // retryAfter given as the string "1.5" is read as 1500 ms, so fractional seconds survive.
     EXPECT_EQ(limited.retry_after, 1500ms);
+    // The exchange's own text is kept as given, and an answer without meta names no delay.
+    EXPECT_EQ(limited.error, "Rate limit exceeded, retry in 1 seconds.");
+    const auto unparsed =
+        classify_exchange_message(R"({"status":400,"error":"Unable to parse request"})");
+    EXPECT_EQ(unparsed.status, 400);
+    EXPECT_EQ(unparsed.error, "Unable to parse request");
+    EXPECT_FALSE(unparsed.retry_after);
 
     const auto subscribed = classify_exchange_message(
         R"({"success":true,"subscribe":"instrument:.BXBT","request":{"op":"subscribe","args":["instrument:.BXBT"]}})");
@@ -196,6 +214,41 @@
     }
 }
 
+// The refusals as the exchange documents them: what is kept of each, and how it is quoted.
+TEST(ExchangeMessages, KeepsAndQuotesDocumentedErrors)
+{
+    const struct {
+        std::string answer;
+        int status;
+        std::string error, op;
+        // Empty when the answer's meta names no retryAfter.
+        std::optional<std::chrono::milliseconds> retry_after;
+    } cases[] = {
+        {shapes::SIGNATURE_NOT_VALID, 401, "Signature not valid.", "authKeyExpires", std::nullopt},
+        {shapes::INVALID_API_KEY, 401, "Invalid API Key.", "authKeyExpires", std::nullopt},
+        {shapes::KEY_DISABLED, 403, "This key is disabled.", "authKeyExpires", std::nullopt},
+        {shapes::REQUEST_EXPIRED, 401,
+         "This request has expired - `expires` is in the past. Current time: 1700000123",
+         "authKeyExpires", std::nullopt},
+        {shapes::UNKNOWN_TABLE, 400, "Unknown table: instrumentt", "subscribe", std::nullopt},
+        {shapes::RATE_LIMITED, 429, "Rate limit exceeded, retry in 1 seconds.", "subscribe",
+         1000ms},
+    };
+    for (const auto& c : cases) {
+        const auto message = classify_exchange_message(c.answer);
+        EXPECT_EQ(message.status, c.status) << c.answer;
+        EXPECT_EQ(message.error, c.error) << c.answer;
+        EXPECT_EQ(message.retry_after, c.retry_after) << c.answer;
+
+        const auto rejection = describe_rejection(message);
+        EXPECT_TRUE(rejection.title.ends_with(" " + c.op)) << rejection.title;
+        // A hint may follow the quoted text, so only the start of the message is fixed here.
+        const auto quoted = std::to_string(c.status) + " " + c.error;
+        EXPECT_EQ(rejection.message.substr(0, quoted.size()), quoted) << c.answer;
+        expect_no_credentials(rejection, c.answer);
+    }
+}
+
 TEST(ExchangeMessages, RejectionsNameWhatToCheckAndNothingSecret)
 {
     // Authentication errors get a hint naming the variable or clock to check. Other errors are
@@ -237,7 +290,6 @@
         EXPECT_EQ(rejection.message, c.message) << c.answer;
         // These searches run for every case. In cases without the echoed request, the strings
         // could not appear anyway.
-        EXPECT_EQ(rejection.message.find("KEY-ID-123"), std::string::npos);
-        EXPECT_EQ(rejection.message.find("abcdef0123456789"), std::string::npos);
-    }
-}
+        expect_no_credentials(rejection, c.answer);
+    }
+}
